Two tests about languages repeat themselves. The English number checks spell out the same `format_fixed` call and language for every sample, with the reasons for the samples in a separate comment. The locale check's failure message repeats its fallback for an unset variable three times. State each of these once, keep every existing check, and let a failure still show which input was wrong, so that new samples are easy to add.

`EnglishWritesAPoint` makes five `EXPECT_EQ` calls that differ in just three things: the value, the number of digits and the expected text. The call to `format_fixed` and the argument `Language::english` are the same each time. The comment above them explains three of the samples in prose, so a reader has to match each sentence to its line. The locale test has a smaller form of the same problem. Its failure message writes the conditional that replaces a null pointer with "-" once for `lc_all`, once for `lc_messages` and once for `lang`.

For the numbers I use an array of rows and one loop, because the locale test already checks its samples that way. The row type can stay local to the test, since no other test needs it. Its value member has to be `std::optional<double>`, which is the parameter type of `format_fixed`, so the `std::nullopt` sample sits in the same array as the ordinary doubles and needs no separate check. The reasons move next to the rows they explain. For the locale message, a small lambda beside the loop is enough. A function at namespace scope would give a wider scope to something that a single message uses.

The loop has one cost that I want to cover. Today a failing number check prints its own expression, with literals such as 1.63456 and 4 in it. Inside a loop that expression names only the row's members, so the input would disappear from the output. I therefore add a message with the value and the digit count. `::testing::PrintToString` suits this because it accepts an optional directly, so the message needs no branch of its own for the missing value. How an optional looks when printed probably depends on the GoogleTest version, but that affects only the failure text and not the result of a check.

Take the value -0.00001 with 2 digits. At present it has its own `EXPECT_EQ` against "0.00"; afterwards its row passes the same value, digit count and language to `format_fixed` and expects the same "0.00". In the locale test, the row with "C", a null `lc_messages` and "hr_HR.UTF-8" gives the label "C - hr_HR.UTF-8" on failure, both now and through the lambda. An empty string is not null, so it still prints as empty and not as "-", which keeps it distinct from an unset variable.

The five number samples keep their order and their expected texts, and the comparison is still between the returned `std::string` and a string literal. `EXPECT_EQ` does not stop the test, so the loop goes on after a mismatch and reports the remaining rows, just as the separate checks do. I add no Croatian samples here, because the test's name limits it to how English writes numbers.

@@ -33,10 +33,11 @@
         {"hr_HR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::croatian},
         {"C", nullptr, "hr_HR.UTF-8", Language::english},
     };
+    // How a failure names a variable: "-" for one that is not set, else its value.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(language_of_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lc_all) << " " << shown(c.lc_messages) << " " << shown(c.lang);
     }
 }
 
@@ -51,13 +52,21 @@
 }
 
 TEST(NumbersByLanguage, EnglishWritesAPoint) {
-    // Rounding goes to the given digits: 1.63456 becomes 1.6346. A value that rounds to zero loses
-    // its sign, giving "0.00", and a missing value is written "N/A".
-    EXPECT_EQ(format_fixed(1.63456, 4, Language::english), "1.6346");
-    EXPECT_EQ(format_fixed(-1234.5, 1, Language::english), "-1234.5");
-    EXPECT_EQ(format_fixed(20.0, 0, Language::english), "20");
-    EXPECT_EQ(format_fixed(-0.00001, 2, Language::english), "0.00");
-    EXPECT_EQ(format_fixed(std::nullopt, 2, Language::english), "N/A");
+    const struct {
+        std::optional<double> value;
+        int decimals;
+        const char* written;
+    } cases[] = {
+        {1.63456, 4, "1.6346"},  // rounded to the given digits
+        {-1234.5, 1, "-1234.5"},
+        {20.0, 0, "20"},
+        {-0.00001, 2, "0.00"},     // rounds to zero and loses its sign
+        {std::nullopt, 2, "N/A"},  // a missing value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals, Language::english), c.written)
+            << ::testing::PrintToString(c.value) << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(DatesByLanguage, CroatianPutsTheDayFirstAndAnythingButACalendarDateStaysAsGiven) {
